The workbook writer's tests leave much of what it promises unchecked. Each cell they expect in the file is in one of the first few columns. No test saves over an existing workbook or to a path that cannot be written. Where a test reads an expected cell or column width directly and the file lacks it, the test stops on an exception that does not name it.

Please cover columns past Z, the last row and column, replacing a file, a failed save, and more dates and near-miss texts. A missing cell should be reported by its address, and a missing width as a failed check.

The writer's header promises more than the tests hold it to. It gives the sheet's bounds as kMaxRows and kMaxColumns, says that Save replaces the file, and says that Save returns false with the error set when it cannot write. A report that goes wrong in one of these ways would probably be noticed first by someone opening the workbook, so I want each promise pinned by a test that writes a real file and reads it back.

The bounds are the clearest gap. The present test sets texts at kMaxRows + 1 and kMaxColumns + 1 and expects the file to hold two cells, A2 and B5. That shows a cell just outside is dropped, but an implementation that also dropped row kMaxRows itself would pass unchanged. I need the two cells exactly on the bounds, which must come back at A1048576 and XFD1.

I put those edge cells in a test of their own instead of adding them to the present one. That test also asks for Cell(99, 1) when its furthest row is 5, so the call goes beyond the rows held. The book keeps a vector of rows up to the highest one set, so a cell in the last row would make row 99 an ordinary stored row and quietly weaken the check. The separate test costs about a million empty row vectors, which is acceptable for one case.

Columns past Z matter because the header speaks of rows of a few dozen cells, so two-letter addresses are ordinary. I choose the numbers where the lettering changes: 26 is Z, 27 is AA, 52 is AZ, 53 is BA, 702 is ZZ and 703 is AAA. Each cell holds its own column number with .5 after it, so a misplaced cell shows where it came from. For column 703, the file must hold 703.5 at AAA1.

The overload of Set that takes a column letter belongs in the same test. I check A and Z through Cell with the numbers 1 and 26, which proves that both forms name the same place. The header describes that parameter as a column letter and gives a single letter as its example, so I use single letters there and leave longer names to the numeric form.

The width rule should hold past Z too. A text in column 26 with a figure in column 27 beside it cannot run on, so its column has to widen. "Party before column AA" is 22 characters, and with the two extra characters that the neighbouring checks already expect, the width is 24. This also exercises the step from column Z to its right neighbour, where a mistake in handling the letters would be easy to make.

For replacement, the fixture already does most of the work: Written saves under one name in the test's temporary folder, so calling it twice in one test saves over the first file. I write 200 old lines and one amount, 201 cells in all, and then a book with a single cell at A3. Exactly one cell must remain, with the new text. Going from a large file to a small one is the useful direction, because leftovers from the first file would then have somewhere to show.

For the failure, I need a path that cannot be written on any platform and for any user. A missing parent folder is a weaker choice, since a writer could reasonably create it, and file permissions do not stop a privileged user. The temporary folder's own path is a better target, because a folder cannot be opened as a file. I save a workbook into it first, so the folder is not empty and no clean-up step could remove it by accident.

After that failure I check three things: Save returns false, the error text is not empty, and Save also returns false when no error pointer is passed, since the header makes it optional. I do not compare the error's wording, because the header promises none. Saving the same book again through Written must then succeed with both its cells, which follows from Save being const.

The table of texts has room for sharper dates. 31-Mar-2011 is expected as 40633, and 29-Feb-2012 is 335 days later, so it must be 40968 in dd-mmm-yyyy. The turn of the century gives a neighbouring pair in the other two formats: 31/12/1999 is 36525 and 01-01-2000 is 36526.

The near misses are as useful as the hits. 29/02/2011 has the shape of a date but names no real day, so it stays a text, as 31-Feb-2011 does. 2011-03-31 is a real day in an order the header does not list. 1250 has no point and +12.50 starts with a sign the header does not allow, so neither is an amount. A text with angle brackets, both kinds of quotes and an ampersand checks that markup characters survive the XML and come back unchanged.

The way a missing cell is reported also needs work before I add more lookups. In the amounts test, cells.at throws as soon as one address is absent, so the remaining amounts go unchecked and the exception does not say which cell was missing. If A7 were missing today, the test would stop there. With a small helper, CellOf, it records "the file holds no cell at A7", returns an empty SheetCell, fails the value comparison as well, and goes on to the next amount.

I make CellOf return by value, because in the missing case there is no cell in the map to refer to, and copying a SheetCell costs little here. ADD_FAILURE suits it better than a fatal assertion, which cannot be used in a function that returns a value. The chars lambda in the width test has the same weakness through widths.at, so it gives 0 for a column with no width set. Each width expected there is above 0, so a missing width fails as an ordinary comparison.

None of the present expectations needs loosening, and all the new ones rest on the header or on rules the tests already apply. Each workbook written through Written also passes through WorkbookFaults, so the new cases must avoid tripping it: +12.50 does not match its amount pattern, which accepts only a minus. The comment at the top should mention the sheet's edges and the saves, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one-sheet workbook writer: what each text becomes in the file (a number cell with its
 // decimals, a date cell in its own format, a text), the columns' widths, and cells set in any
-// order or outside the sheet.
+// order, at the sheet's edges or outside it; and the saves that replace a file or cannot be
+// made.
 #include "platform/sheet/XlsxBook.h"
 #include "workbook_reader.h"
 
@@ -14,7 +15,19 @@
 
 using testsupport::ReadWorkbook;
 using testsupport::Sheet;
+using testsupport::SheetCell;
 using testsupport::WorkbookFaults;
+
+// The cell at an address ("C6"); when the file holds none, a failure naming the address and
+// an empty cell, so the rest of the test still runs.
+SheetCell CellOf(const Sheet& sheet, const QString& address)
+{
+    const auto it = sheet.cells.find(address);
+    if (it != sheet.cells.end())
+        return it->second;
+    ADD_FAILURE() << "the file holds no cell at " << address.toStdString();
+    return {};
+}
 
 class XlsxBookTest : public ::testing::Test {
 protected:
@@ -46,12 +59,20 @@
         {"31-Mar-2011", false, "40633", "dd-mmm-yyyy"},
         {"01/04/2010", false, "40269", "dd/mm/yyyy"},
         {"15-06-2010", false, "40344", "dd-mm-yyyy"},
+        {"29-Feb-2012", false, "40968", "dd-mmm-yyyy"},
+        {"31/12/1999", false, "36525", "dd/mm/yyyy"},
+        {"01-01-2000", false, "36526", "dd-mm-yyyy"},
         {"0042", true, "0042", ""},           // a code keeps its leading zeros
         {"12.", true, "12.", ""},
         {".50", true, ".50", ""},
         {"1,250.50", true, "1,250.50", ""},
         {"1.2.3", true, "1.2.3", ""},
         {"31-Feb-2011", true, "31-Feb-2011", ""},
+        {"29/02/2011", true, "29/02/2011", ""},     // no leap year
+        {"2011-03-31", true, "2011-03-31", ""},     // a day, in none of the date formats
+        {"1250", true, "1250", ""},                 // no point, no amount
+        {"+12.50", true, "+12.50", ""},
+        {"<b>\"A\" & 'B'</b>", true, "<b>\"A\" & 'B'</b>", ""},
         {"PARTY 10001", true, "PARTY 10001", ""},   // as long as a date, and no date
         {"R&D Pharma", true, "R&D Pharma", ""},
     };
@@ -72,7 +93,7 @@
         if (!c.isText)
             EXPECT_EQ(QString(it->second.format).remove(QLatin1Char('\\')), QString::fromUtf8(c.format));
     }
-    EXPECT_EQ(sheet.cells.at(QStringLiteral("A%1").arg(row)).value, QStringLiteral("40633"));
+    EXPECT_EQ(CellOf(sheet, QStringLiteral("A%1").arg(row)).value, QStringLiteral("40633"));
 }
 
 // An amount cell holds the number its text reads as (QString::toDouble): short amounts,
@@ -97,7 +118,7 @@
     for (int i = 0; i < texts.size(); ++i) {
         char expected[40];
         std::snprintf(expected, sizeof expected, "%.16G", texts[i].toDouble());
-        const testsupport::SheetCell& cell = sheet.cells.at(QStringLiteral("A%1").arg(i + 1));
+        const SheetCell cell = CellOf(sheet, QStringLiteral("A%1").arg(i + 1));
         EXPECT_FALSE(cell.text) << texts[i].toStdString();
         EXPECT_EQ(cell.value, QString::fromLatin1(expected)) << texts[i].toStdString();
     }
@@ -115,12 +136,16 @@
     book.Set(11, 2, QStringLiteral("Longer party name with nothing right"));
     book.Set(11, 3, QString());
     book.Set(11, 4, QStringLiteral("1.00"));
+    book.Set(12, 26, QStringLiteral("Party before column AA"));
+    book.Set(12, 27, QStringLiteral("1.00"));
     const Sheet sheet = Written(book);
     EXPECT_EQ(sheet.widths.count(1), 1u);
     // The file keeps a width with the writer's padding: its whole characters are ours.
-    const auto chars = [&sheet](int col) { return int(sheet.widths.at(col)); };
+    // A column with no width set gives 0.
+    const auto chars = [&sheet](int col) { return sheet.widths.count(col) ? int(sheet.widths.at(col)) : 0; };
     EXPECT_EQ(chars(1), 11 + 2);
     EXPECT_EQ(chars(2), QStringLiteral("Party with a long name").size() + 2);
+    EXPECT_EQ(chars(26), QStringLiteral("Party before column AA").size() + 2);
     EXPECT_EQ(chars(3), 12 + 2) << "the amount, not the title above it";
     EXPECT_EQ(sheet.widths.count(4), 0u) << "a short figure keeps the default width";
     EXPECT_EQ(sheet.cells.count(QStringLiteral("C11")), 0u);
@@ -144,8 +169,75 @@
     EXPECT_EQ(book.Cell(99, 1), QString());
     const Sheet sheet = Written(book);
     EXPECT_EQ(sheet.cells.size(), 2u);
-    EXPECT_EQ(sheet.cells.at(QStringLiteral("A2")).value, QStringLiteral("second"));
-    EXPECT_EQ(sheet.cells.at(QStringLiteral("B5")).value, QStringLiteral("later row"));
+    EXPECT_EQ(CellOf(sheet, QStringLiteral("A2")).value, QStringLiteral("second"));
+    EXPECT_EQ(CellOf(sheet, QStringLiteral("B5")).value, QStringLiteral("later row"));
+}
+
+// The sheet's last row and last column are still inside it.
+TEST_F(XlsxBookTest, TheLastRowAndTheLastColumnAreKept)
+{
+    sheet::XlsxBook book;
+    book.Set(sheet::XlsxBook::kMaxRows, 1, QStringLiteral("last row"));
+    book.Set(1, sheet::XlsxBook::kMaxColumns, QStringLiteral("1250.50"));
+    EXPECT_EQ(book.Cell(sheet::XlsxBook::kMaxRows, 1), QStringLiteral("last row"));
+    EXPECT_EQ(book.Cell(1, sheet::XlsxBook::kMaxColumns), QStringLiteral("1250.50"));
+    const Sheet sheet = Written(book);
+    EXPECT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(CellOf(sheet, QStringLiteral("A1048576")).value, QStringLiteral("last row"));
+    EXPECT_EQ(CellOf(sheet, QStringLiteral("XFD1")).value, QStringLiteral("1250.5"));
+}
+
+// Past column Z an address has two letters, then three; a column's letter names the same
+// column as its number.
+TEST_F(XlsxBookTest, ColumnsPastZAndColumnsByLetter)
+{
+    struct Column {
+        int number;
+        const char* address;   // of its cell in row 1
+    };
+    const Column columns[] = {{26, "Z1"}, {27, "AA1"}, {52, "AZ1"}, {53, "BA1"}, {702, "ZZ1"}, {703, "AAA1"}};
+    sheet::XlsxBook book;
+    for (const Column& c : columns)
+        book.Set(1, c.number, QStringLiteral("%1.5").arg(c.number));
+    book.Set(2, QStringLiteral("A"), QStringLiteral("in A"));
+    book.Set(2, QStringLiteral("Z"), QStringLiteral("in Z"));
+    EXPECT_EQ(book.Cell(2, 1), QStringLiteral("in A"));
+    EXPECT_EQ(book.Cell(2, 26), QStringLiteral("in Z"));
+    const Sheet sheet = Written(book);
+    EXPECT_EQ(sheet.cells.size(), 8u);
+    for (const Column& c : columns)
+        EXPECT_EQ(CellOf(sheet, QString::fromLatin1(c.address)).value, QStringLiteral("%1.5").arg(c.number));
+}
+
+// A save over an earlier workbook leaves nothing of it.
+TEST_F(XlsxBookTest, ASaveReplacesTheFile)
+{
+    sheet::XlsxBook larger;
+    for (int row = 1; row <= 200; ++row)
+        larger.Set(row, 1, QStringLiteral("Old line %1").arg(row));
+    larger.Set(3, 2, QStringLiteral("1250.50"));
+    EXPECT_EQ(Written(larger).cells.size(), 201u);
+    sheet::XlsxBook smaller;
+    smaller.Set(3, 1, QStringLiteral("New line"));
+    const Sheet sheet = Written(smaller);
+    EXPECT_EQ(sheet.cells.size(), 1u);
+    EXPECT_EQ(CellOf(sheet, QStringLiteral("A3")).value, QStringLiteral("New line"));
+}
+
+// A save that cannot be made (the path is a folder's) says so, and the book can be saved after.
+TEST_F(XlsxBookTest, AFailedSaveSaysSoAndKeepsTheBook)
+{
+    sheet::XlsxBook book;
+    book.Set(1, 1, QStringLiteral("Opening"));
+    book.Set(1, 2, QStringLiteral("1250.50"));
+    Written(book);   // so the folder is not an empty one
+    QString error;
+    EXPECT_FALSE(book.Save(dir_.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(book.Save(dir_.path())) << "with nowhere to put the error";
+    const Sheet sheet = Written(book);
+    EXPECT_EQ(CellOf(sheet, QStringLiteral("A1")).value, QStringLiteral("Opening"));
+    EXPECT_EQ(CellOf(sheet, QStringLiteral("B1")).value, QStringLiteral("1250.5"));
 }
 
 } // namespace
